The download tests only ever run with an update interval of 5 minutes. A program that ignored the interval chosen in the settings window, and always used 5, would pass them. Please have the download cases cover each interval that window offers, with a copy just inside the limit and one just outside it. Check the freshness rule at limits other than 5 minutes too, to the millisecond and in both directions of time. Also show that changing the interval between two downloads takes effect on the copy already on disk. The existing cases must keep their expectations.

The program lets the user choose how long a downloaded feed counts as fresh, yet these tests only exercise one choice. initTestCase sets CBTimeOut to the text 5, no case in the download table can ask for another interval, and freshness() passes the literal 5 to IsFreshFor. The comment above freshness_data says as much with its "5 minutes here". The interval is therefore a constant of the whole test, although it is an input of the program.

The weakness shows when I imagine a plausible mistake. Suppose DownloadFile stopped reading the setting and compared against a fixed 5 minutes. The table would still agree with it, because its expectations were written for 5. A rule that mishandled larger limits would pass as well, since the calls in freshness() never supply one.

Take a copy that is 59 minutes old when the user has chosen 60. The right outcome is that the copy is kept, with no report, no sound and the old bytes on disk. Today the table cannot state this case, because TCase has no place for the interval. At the fixed 5 minutes the same age means a fetch, which is the opposite result. With an interval in the case, age 59 expects the old content and silence, while age 61 expects the new content and the usual start, success and sound events.

I give both TCase and TCopy an interval that defaults to 5. The rows are aggregate initialisations, so a trailing member with a default leaves every existing row as it is, with the same meaning. A second column in the data tables would also work, but then each existing row would have to spell out the 5, which adds noise and gains nothing.

For the download rows I take the intervals from CBTimeOut itself instead of writing a list of numbers. A hard-coded list would duplicate the settings window and go stale when somebody adds a choice. It could also name a value the box does not offer, in which case setCurrentText may silently change nothing. Reading the items means a new choice is tested as soon as it exists. The item texts are probably plain minute counts, since 5 is already selected by its bare text.

That silent failure also deserves a check of its own. Choosing an interval goes through one small helper that sets the text and then compares currentText with what was asked. If the choice did not take, the failure points at the choice and not at a puzzling difference in file content. initTestCase uses the same helper for its 5, so the starting value is verified too.

The distance from the limit in the download rows has to be generous, because the real clock runs while DownloadFile works. A copy one minute younger than the interval and one a minute older leave plenty of room on a slow machine. I also add a copy that lies one minute beyond the interval in the future, which must be fetched. Here the passing clock shortens the distance, but only by the time the row takes, so a minute is enough again. The age -1 means "no copy" in this table, and a future age of minutes + 1 is -2 or lower for any positive interval, so the two cannot collide.

The side panel's page has a rule that a longer interval could plausibly break: it is fetched every time, even when the copy has just been written. The present row checks this at 5 minutes with an age of 0. I repeat it at the longest interval offered, where a wrongly applied freshness rule would have the most room to keep the old page.

The exact boundary belongs in freshness(), because that test passes its own now and does not depend on the clock. At 60 minutes the limit is 3,600,000 ms, so a copy of exactly that age is fresh and one of 3,600,001 ms is not. Under the present call with 5 the limit is 300,000 ms and both would be stale. The header states that the difference is absolute and may be at most the interval, so the same two distances in the future must give the same two answers. I use 1, 60 and 240 minutes here as plain numbers, since the rule takes any interval and need not follow the settings window.

Two further rows keep a long interval from hiding the other half of the rule. A copy one minute old whose record names another address stays stale at 240 minutes, and so does one without any record. Age alone must never be sufficient, however patient the user is.

Table rows each start from an empty data folder, so they cannot show what happens when the setting changes while a copy is already there. A separate test does this with a copy one minute older than the shortest interval. Under the longest interval it is kept, and under the shortest it is fetched. Once renewed, it is kept under the shortest as well. This pins down that the interval is read at the time of the download and not remembered from an earlier one. The same test also places a copy recorded for another address and expects a fetch even under the longest interval.

That test needs the shortest and the longest interval, and I do not want to assume that the box lists them in order, so the helper that collects them sorts the result. The test also verifies that the two lie more than one minute apart. Without that gap, a copy of shortest + 1 minutes would sit on or beyond the longer limit, and the expectation would be wrong for reasons unrelated to the program.

Both the table and the new test need an aged copy with its record. download() builds one inline, so I move those steps into a helper that returns a bool, and download() wraps the call in QVERIFY. It has to be a bool because a QVERIFY inside a helper returns only from the helper, and the row would carry on with a half-made copy. The order stays the same: folder, record, bytes, flush, then the modification time, which has to come last because writing would change it. The one difference is that the write must now report the full size instead of any non-zero count.

The tests share one settings window, so a choice made in one of them outlives it. download() therefore chooses its interval in every row, including those that keep the default, and the new test goes back to 5 at its end. It also makes its own folder and sets the connectivity probe to online, so that it does not depend on the state another test leaves behind. The comment about 5 minutes now describes a default, and I reword it accordingly.

@@ -1,5 +1,7 @@
 #include "app/DownloadRules.h"
 #include "support/BoardWindows.h"
+
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
@@ -14,6 +16,7 @@
   QString asked;
   bool fresh;
   QString name = u"1rss.xml"_s;
+  int interval = 5; // minutes
 };
 
 struct TCase {
@@ -24,6 +27,7 @@
   QByteArray content;
   QString fileName = u"xml/1rss.xml"_s; // relative to the data folder
   TDownloadPurpose purpose = TDownloadPurpose::Feed;
+  int interval = 5; // minutes, as chosen in the settings window
 };
 
 } // namespace
@@ -36,11 +40,35 @@
 class TestDownload : public QObject, TBoardWindows {
   Q_OBJECT
 
+  // The update intervals the settings window offers, in minutes, ascending.
+  QList<int> offeredIntervals() const {
+    QList<int> minutes;
+    for (int i = 0; i < FSettings->CBTimeOut->count(); ++i)
+      minutes << FSettings->CBTimeOut->itemText(i).toInt();
+    std::sort(minutes.begin(), minutes.end());
+    return minutes;
+  }
+  // Chooses the interval as the user does; one that is not offered fails.
+  void chooseInterval(int minutes) {
+    const QString text = QString::number(minutes);
+    FSettings->CBTimeOut->setCurrentText(text);
+    QCOMPARE(FSettings->CBTimeOut->currentText(), text);
+  }
+  // Leaves kOld at the path as the copy of that address, written so many
+  // minutes ago (negative: in the future).
+  static bool placeCopy(const QString &path, const QString &url, int ageMin) {
+    QFile copy(path);
+    return QDir().mkpath(QFileInfo(path).path()) && RecordSource(path, url) &&
+           copy.open(QIODevice::WriteOnly) && copy.write(kOld) == kOld.size() && copy.flush() &&
+           copy.setFileTime(QDateTime::currentDateTime().addSecs(-60 * ageMin),
+                            QFileDevice::FileModificationTime);
+  }
+
 private Q_SLOTS:
   void initTestCase() {
     setUpBoard();
     createWindows();
-    FSettings->CBTimeOut->setCurrentText(u"5"_s);
+    chooseInterval(5);
     FServer->route("/feed", TTestResponse::ok(kNew, "application/rss+xml"));
     FServer->route("/%D0%B2%D0%B0%D0%BA%D0%B0%D0%BD%D1%81%D0%B8%D0%B8", TTestResponse::ok(kNew));
     FServer->route("/broken", TTestResponse::error(500, "oops"));
@@ -68,6 +96,21 @@
     TCase page{feed, 0, true, false, true, silent, kNew, u"html/zentara.html"_s};
     page.purpose = TDownloadPurpose::SidePanelPage;
     QTest::newRow("side panel page always fetched, silently") << page;
+    // The limit is the interval chosen in the settings window, whichever it is.
+    const QList<int> offered = offeredIntervals();
+    QVERIFY(!offered.isEmpty());
+    for (const int minutes : offered) {
+      TCase within{feed, minutes - 1, true, true, true, silent, kOld};
+      within.interval = minutes;
+      QTest::addRow("%d min chosen, copy a minute younger", minutes) << within;
+      TCase beyond{feed, minutes + 1, true, true, true, got, kNew};
+      beyond.interval = minutes;
+      QTest::addRow("%d min chosen, copy a minute older", minutes) << beyond;
+      beyond.copyAgeMin = -(minutes + 1);
+      QTest::addRow("%d min chosen, copy too far in the future", minutes) << beyond;
+    }
+    page.interval = offered.last();
+    QTest::newRow("side panel page fetched under the longest interval") << page;
     // What a download is for decides, not the name it is saved under.
     QTest::newRow("a feed's copy named like the side panel's page")
         << TCase{feed, 2, true, true, true, silent, kOld, u"xml/1zentara.html"_s};
@@ -99,13 +142,9 @@
       put(FData->file(u"blocker"_s), {}); // a file where the folder should be
     TConnectivity::setProbe([online = c.online] { return online; });
     const QString url = c.address.replace(u"SERVER"_s, u"127.0.0.1:%1"_s.arg(FServer->port()));
-    if (c.copyAgeMin != -1) {
-      QFile copy(path);
-      QVERIFY(QDir().mkpath(QFileInfo(path).path()) && RecordSource(path, url));
-      QVERIFY(copy.open(QIODevice::WriteOnly) && copy.write(kOld) && copy.flush());
-      QVERIFY(copy.setFileTime(QDateTime::currentDateTime().addSecs(-60 * c.copyAgeMin),
-                               QFileDevice::FileModificationTime));
-    }
+    chooseInterval(c.interval);
+    if (c.copyAgeMin != -1)
+      QVERIFY(placeCopy(path, url, c.copyAgeMin));
     QObject context; // takes the connection along when the row ends
     QStringList titles;
     connect(FForm.get(), &TForm1::statusReported, &context,
@@ -157,8 +196,41 @@
     QVERIFY(!FForm->DownloadFile(designUrl, path, true));
   }
 
+  // The user may change the interval at any time: the copy on disk is judged
+  // by the one chosen now, not by the one in force when it was fetched.
+  void intervalChangedBetweenDownloads() {
+    const QList<int> offered = offeredIntervals();
+    QVERIFY(offered.size() > 1);
+    const int shortest = offered.first(), longest = offered.last();
+    QVERIFY(longest > shortest + 1); // room for a copy between the two
+    TConnectivity::setProbe([] { return true; });
+    QDir(FData->path()).removeRecursively();
+    QDir().mkpath(FData->path());
+    const QString path = FData->file(u"xml/1rss.xml"_s);
+    const QString url = FServer->url("/feed");
+    const auto fetches = [&](int minutes) {
+      chooseInterval(minutes);
+      const qsizetype before = FServer->requests().size();
+      if (!FForm->DownloadFile(url, path, true))
+        return u"failed"_s;
+      return FServer->requests().size() > before ? u"fetched"_s : u"kept"_s;
+    };
+    QVERIFY(placeCopy(path, url, shortest + 1));
+    QCOMPARE(fetches(longest), u"kept"_s);
+    QCOMPARE(contentOf(path), kOld);
+    QCOMPARE(fetches(shortest), u"fetched"_s);
+    QCOMPARE(contentOf(path), kNew);
+    QCOMPARE(fetches(shortest), u"kept"_s); // renewed a moment ago
+    // Even the longest interval does not make another address's copy this one's.
+    QVERIFY(placeCopy(path, FServer->url("/moved"), shortest + 1));
+    QCOMPARE(fetches(longest), u"fetched"_s);
+    QCOMPARE(contentOf(path), kNew);
+    chooseInterval(5);
+  }
+
   // Fresh means: the copy is there, no further from now than the interval (5
-  // minutes here) either way, and its record names exactly the address asked.
+  // minutes unless the row sets another) either way, and its record names
+  // exactly the address asked.
   void freshness_data() {
     QTest::addColumn<TCopy>("c");
     const QString web = u"http://x.org/web/rss.xml"_s, cyrillic = u"http://x.org/вакансии"_s;
@@ -171,6 +243,24 @@
         << TCopy{kMinute, web, u"http://x.org/Web/rss.xml"_s, false};
     QTest::newRow("asked is a prefix of recorded") << TCopy{kMinute, web + u"?all"_s, web, false};
     QTest::newRow("cyrillic address") << TCopy{kMinute, cyrillic, cyrillic, true, u"3вакансии"_s};
+    for (const int minutes : {1, 60, 240}) {
+      const qint64 limit = minutes * kMinute;
+      const auto row = [&](const char *name, qint64 ageMs, bool fresh) {
+        TCopy copy{ageMs, web, web, fresh};
+        copy.interval = minutes;
+        QTest::addRow("%d min: %s", minutes, name) << copy;
+      };
+      row("exactly the interval", limit, true);
+      row("1 ms past it", limit + 1, false);
+      row("exactly the interval ahead", -limit, true);
+      row("1 ms further ahead", -limit - 1, false);
+    }
+    // A long interval stretches the age allowed, not the address.
+    TCopy patient{kMinute, web, u"http://x.org/design/rss.xml"_s, false};
+    patient.interval = 240;
+    QTest::newRow("240 min: another address") << patient;
+    patient.recorded = QString();
+    QTest::newRow("240 min: no record") << patient;
   }
   void freshness() {
     QFETCH(TCopy, c);
@@ -188,7 +278,7 @@
       QVERIFY(RecordSource(path, c.recorded));
       QCOMPARE(RecordedSource(path), c.recorded);
     }
-    QCOMPARE(IsFreshFor(path, c.asked, now, 5), c.fresh);
+    QCOMPARE(IsFreshFor(path, c.asked, now, c.interval), c.fresh);
   }
 
   // What an unreadable file's time stands for is never fresh. The window
